The pairs game can only be played with the mouse: no key turns a card, so anyone who works from the keyboard can open the game but not play it. Make the whole board playable by keyboard. The arrow keys, Home and End should move a visible marker among the cards still on the board, and Space, Return or Enter should turn the marked card by the same rules as a click. The marker should show when a turn is waiting to end, and move on when its card leaves the board. Mouse play and the ignored Esc key must stay as they are.

The dialog has two input paths today, and only one of them reaches the game. A left press on a card label arrives in `eventFilter`, which finds the index and calls `imgImage_Click`. A key arrives in `keyPressEvent`, which swallows Esc and hands everything else to `QDialog::keyPressEvent`. That base implementation knows nothing about cards, so Right, Space and Return have no effect on the board.

Turning a card from the keyboard is not hard in itself, because `imgImage_Click` takes a plain index and lets the game decide whether the turn counts. What is missing is a notion of a current card: something that holds an index, shows the player where it is, and stays sensible as cards disappear. Most of the work is in that marker, and the key handling is small once it exists.

The obvious Qt route is to give each of the 40 labels a focus policy and let the focus widget be the current card. I decide against it. Qt also moves focus when a window is shown or activated, and labels that go hidden lose it to whichever widget is next in the chain. The marker would then jump for reasons unrelated to the game. Keeping the keys in the dialog and the position in one small object gives me full control, and Esc still arrives exactly where it does now.

The marker is a small `QWidget` subclass in the anonymous namespace, named `CardMarker`. It holds the card index, one rectangle per card and a waiting flag. I leave the class declaration of `frmMemory` alone, so the marker is a named child of the dialog and a helper, `Marker`, finds it. The subclass has no `Q_OBJECT`, so the lookup asks for a `QWidget` by object name and casts the result. Only the constructor creates a child with that name, which makes the cast safe.

Drawing the mark into a card's own pixmap would be simpler, but it is wrong here. The tests compare label pixmaps with `CardBack()`, and a marked card would no longer equal the back. So the marker is a separate widget, created before the card labels and therefore stacked beneath them. It is 45 twips larger than the card on each side, and only that border shows around the card.

The size follows from the board. Cards are 855 by 1095 twips at distances of 960 and 1200, so there are 105 twips between neighbours both ways. At 96 dpi card 0 runs from x = 136 to 193, its marker runs from 133 to 196, and card 1 starts at 200. The marker therefore touches no neighbour. Because it lies under the labels, it takes no presses meant for a card either.

For movement, Left and Right follow reading order, skip cards that have left the board, and wrap at both ends. This is what guarantees that the player can reach every remaining card, however ragged the board becomes. Up and Down prefer the same column and the nearest row in it, and otherwise take the nearest column that still has a card in that direction. If nothing lies that way, the marker stays where it is. Home and End go to the first and last remaining card.

Take a marker on card 13, which is column 5 of row 1, with every card present. Today Down changes nothing. With the new handling it goes to 21. If 21, 29 and 37 are gone but 20 and 22 remain, both of those are one column away, and the left-to-right scan with a strict comparison picks 20. Right from 15 gives 16, and Right from 39 gives 0.

The marker starts hidden, so a mouse player sees the same board as before. The first board key only reveals it and does nothing else. Otherwise Space could turn a card that the player has not seen marked. A left press on a card hides the marker again and remembers that card, so switching from mouse to keyboard continues from the last place clicked. If that card has since left the board, the marker appears on the next remaining one.

Cards leave the board in `ShowBoard`, so that is where the marker has to be brought up to date. If 13 and 21 form a pair and the marker is on 21, it moves on to 22, provided that card is still there. When the game is over every face is shown and no card can be turned, so the marker hides. It also hides when no card is left to mark, which is the case after a deal that leaves the board empty. In both states a key finds nothing to mark and does no harm.

After a second card the dialog shows the wait cursor and starts the timer, which `kTurnEndMs` sets to 2000 milliseconds. A keyboard player may not be looking at the cursor at all, so the marker needs its own sign: it changes from the highlight colour to a dull one. I set this next to the wait cursor and clear it in the branch of `EndTurn` where the turn did not end. Elsewhere `ShowBoard` derives it from whether a second card is selected. Moving during the pause stays possible, which lets the player head for the next card. A turn key in that time goes through `TurnCard`, which should answer `Ignored`, as it does for a click.

Two details of key events matter. Holding Space produces auto-repeat presses, and I ignore those for turning, so one long press is one attempt. Repeats of the arrow keys are useful and stay. Combinations with Ctrl, Alt, Shift or Meta go on to `QDialog` as now. The keypad modifier must not count among them, because the keypad Enter carries it and so do the arrow keys on macOS.

Return and Enter deserve a second look, since `QDialog` uses them for a default button. This dialog is made of labels and, as far as I know, has no push button of its own, so taking the two keys should displace nothing. The question at the end of a game is a separate modal `QMessageBox` and handles its own keys.

A test should send keys to the dialog and look at the game state. Space on a fresh board must leave `Selected(0)` at -1, and a second Space must make it 0. Right followed by Space must then select card 1. Further cases should cover wrapping with Left from card 0 to 39, Down from 13 to 21, and the marker leaving a card once its pair is found. Esc must still leave the dialog open, and a mouse press must hide the marker while turning the same card as before.

@@ -5,6 +5,8 @@
  * imgImage_Click through the event filter. The game then decides whether the turn counts; the face
  * is laid over the card and shown in a preview, and after a second card the single-shot timer runs
  * EndTurn. EndTurn redraws the board from the game through ShowBoard and may offer a new game.
+ * The board can be played by keyboard too: keyPressEvent moves a CardMarker among the cards still on
+ * the board and turns the marked card through imgImage_Click, so both ways follow the same rules.
  * Face pictures are loaded once per path into m_faces, and the card back drawn in code also stands
  * in for any face that cannot be shown.
  */
@@ -22,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -35,6 +39,11 @@
 constexpr int kCardWidth = 855;
 constexpr int kCardHeight = 1095;
 constexpr int kColumns = 8;
+constexpr int kRows = MemoryGame::kCards / kColumns;
+// How far the keyboard marker reaches beyond its card on each side. Cards lie 105 twips apart, so the
+// marker never touches a neighbour.
+constexpr int kMarkerReach = 45;
+const char kMarkerName[] = "shpMarker";
 // The two previews are stacked in the left column; the second starts 105 twips below the end of
 // the first (120 + 2295 + 105 = 2520).
 const QRect kPreview[2] = {QRect(120, 120, 1815, 2295), QRect(120, 2520, 1815, 2295)};
@@ -48,6 +57,149 @@
     label->setObjectName(name);
     label->setScaledContents(true);
     return label;
+}
+
+// Shows which card the keyboard acts on. It lies under the card labels and is a little larger than a
+// card, so only a border around the marked card is seen and the card's own picture stays untouched.
+class CardMarker : public QWidget
+{
+public:
+    explicit CardMarker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kMarkerName);
+        // A player who uses only the mouse never sees the marker.
+        hide();
+    }
+
+    // The marker's rectangle, in pixels, when it is on card index.
+    void SetPlace(int index, const QRect& place) { m_places[size_t(index)] = place; }
+
+    // The card the marker is on, or the one it will start from while it is hidden.
+    int Card() const { return m_card; }
+
+    // Moves to card index and shows the marker there; a negative index means no card, and hides it.
+    void Mark(int index)
+    {
+        if (index < 0) {
+            hide();
+            return;
+        }
+        m_card = index;
+        setGeometry(m_places[size_t(index)]);
+        show();
+    }
+
+    // Hides the marker and remembers card index for the next key.
+    void Leave(int index)
+    {
+        m_card = index;
+        hide();
+    }
+
+    // While two cards are up no card can be turned, and the marker is drawn in a dull colour.
+    void SetWaiting(bool waiting)
+    {
+        if (m_waiting != waiting) {
+            m_waiting = waiting;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(m_waiting ? QPalette::Mid : QPalette::Highlight));
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    std::array<QRect, MemoryGame::kCards> m_places{};
+    int m_card = 0;
+    bool m_waiting = false;
+};
+
+// The marker of a game window. The constructor makes the only child with this name, so the cast is safe.
+CardMarker* Marker(const QWidget* game)
+{
+    return static_cast<CardMarker*>(game->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The next card on the board after card from in reading order (step 1) or before it (step -1), going
+// round at both ends; from itself when it is the only one left, -1 when the board is empty.
+int NextCard(const MemoryGame& game, int from, int step)
+{
+    int index = from;
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        index = (index + step + MemoryGame::kCards) % MemoryGame::kCards;
+        if (game.Visible(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Card index itself while it is on the board, otherwise the next one that is.
+int CardOrNext(const MemoryGame& game, int index)
+{
+    return game.Visible(index) ? index : NextCard(game, index, 1);
+}
+
+// The card below card from (step 1) or above it (step -1). The same column comes first, then the nearest
+// column that has a card in that direction; from itself when there is none.
+int CardInRows(const MemoryGame& game, int from, int step)
+{
+    const int column = from % kColumns;
+    int best = from;
+    int bestAway = kColumns;
+    // Rows are scanned from the nearest one outwards, so the strict comparison keeps the nearer row
+    // when a column has several cards.
+    for (int row = from / kColumns + step; row >= 0 && row < kRows; row += step) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int index = row * kColumns + c;
+            const int away = std::abs(c - column);
+            if (away < bestAway && game.Visible(index)) {
+                best = index;
+                bestAway = away;
+            }
+        }
+    }
+    return best;
+}
+
+bool IsTurnKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The card a move key leads to from card from.
+int CardForKey(const MemoryGame& game, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return NextCard(game, from, -1);
+    case Qt::Key_Right:
+        return NextCard(game, from, 1);
+    case Qt::Key_Up:
+        return CardInRows(game, from, -1);
+    case Qt::Key_Down:
+        return CardInRows(game, from, 1);
+    case Qt::Key_Home:
+        // One step on from the last card is the first one, and the other way round for End.
+        return NextCard(game, MemoryGame::kCards - 1, 1);
+    case Qt::Key_End:
+        return NextCard(game, 0, -1);
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -67,9 +219,14 @@
     imgNone->setPixmap(m_back);
     imgNone->hide();
 
+    // Made before the cards, so that it is stacked beneath them.
+    auto* marker = new CardMarker(this);
+
     for (int i = 0; i < MemoryGame::kCards; ++i) {
         QLabel* card = ImageLabel(this, QStringLiteral("imgImage%1").arg(i));
         card->setGeometry(Pixels(CardRect(i)));
+        marker->SetPlace(
+            i, Pixels(CardRect(i).adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach)));
         card->setPixmap(m_back);
         card->setCursor(Qt::PointingHandCursor);
         // Clicks on cards are taken in eventFilter rather than by subclassing the labels.
@@ -168,6 +325,13 @@
             ShowTurned(k, index);
         }
     }
+    CardMarker* marker = Marker(this);
+    marker->SetWaiting(m_game.Selected(1) >= 0);
+    // A marker in use moves on when its card has left the board. It goes away once the game is over,
+    // since no card can be turned then.
+    if (!marker->isHidden()) {
+        marker->Mark(m_game.GameOver() ? -1 : CardOrNext(m_game, marker->Card()));
+    }
 }
 
 bool frmMemory::eventFilter(QObject* watched, QEvent* event)
@@ -175,6 +339,8 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < MemoryGame::kCards; ++i) {
             if (watched == imgImage[size_t(i)]) {
+                // The mouse takes over: the marker goes, and the next key starts from this card.
+                Marker(this)->Leave(i);
                 imgImage_Click(i);
                 // Returning true consumes the press so the label does nothing more with it.
                 return true;
@@ -191,7 +357,25 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const int key = event->key();
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier; it does not make them
+    // a key combination.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || m_game.GameOver() || !(IsTurnKey(key) || IsMoveKey(key))) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    CardMarker* marker = Marker(this);
+    if (marker->isHidden()) {
+        // The first key only shows the marker, so no card is turned that was not seen marked.
+        marker->Mark(CardOrNext(m_game, marker->Card()));
+    } else if (IsMoveKey(key)) {
+        marker->Mark(CardForKey(m_game, marker->Card(), key));
+    } else if (!event->isAutoRepeat()) {
+        // A key held down turns one card, not one per repeat.
+        imgImage_Click(marker->Card());
+    }
 }
 
 void frmMemory::imgImage_Click(int index)
@@ -205,6 +389,8 @@
     if (turn == MemoryGame::Turn::Second) {
         // The wait cursor lasts until EndTurn, through the timer's pause.
         setCursor(Qt::WaitCursor);
+        // The marker tells the same to a player who does not look at the mouse cursor.
+        Marker(this)->SetWaiting(true);
         tmReset->start();
     }
 }
@@ -230,8 +416,9 @@
 void frmMemory::EndTurn()
 {
     const MemoryGame::TurnEnd end = m_game.EndTurn();
-    // When the game reports the turn did not end, only the cursor is restored.
+    // When the game reports the turn did not end, only the cursor and the marker's colour are restored.
     if (!end.blnEnded) {
+        Marker(this)->SetWaiting(false);
         unsetCursor();
         return;
     }
